When a posting fails on an open item or its invoice header, the result block points at the wrong thing. A header failure is noted under the item's file, so both the report and the caller look at the wrong file. A failure to keep the old item during the open-item read is dropped altogether. PostResultReport then calls any missing record a missing account, even when an open item or a header is lacking.

Make the block name the header file and the invoice whenever the header fails, and reserve the missing-account message for accounts. Blocks without a file number should keep that message.

The result block is what a caller reports from after a failed posting step, so its file, operation, key and status have to describe the same attempt. For plain record reads and updates they do. For the open-invoice pair they do not, because those routines make two kinds of attempt, one on the item and one through KyOIHeader, and only the item's attempt is ever described.

In PostOpenInvRead the block is opened with the item's file and kOpGetEqual, and keyText receives the four raw bytes of the record id. If HdrExists then returns false, only status is replaced, with GetResultError. The block therefore carries a header status under the item's file number and the item's id. PostOpenInvUpdate does the same after UpdateDtlModification. The interface of KyOIHeader says that a false result is to be reported on the header file, so the present code goes against the class it relies on.

There is also a failure that disappears. With saveBefore set, PostOpenInvRead calls SaveDtlBeforeModification and ignores its return value, so the routine returns 0 although the header object did not keep the old item. PostOpenInvUpdate treats the same call as fatal when saveFirst is set. A later update would then probably compare against an item that was never saved, and the header totals could drift. The read has to return that failure.

The report makes this worse. When ownError is 0 and the status is kKeyNotFound, PostResultReport shows kMsgPostAcctMissing without checking fileId. That suits a block filled by the account read, but PostReadRecord is also used for products and for customers or vendors, and the open-item read goes through the same report. In those cases the user is told that an account is missing and is given a key that is no account number.

Take an item with record id 77 that exists while its header does not, and suppose GetResultError gives kKeyNotFound. Today fileId is the item's file, and keyText starts with the byte 77, which reads as the text "M". The report says that account M is missing. With the new code fileId is the header file of the same side, keyText holds the item's invoice number, and the report goes to MsgDbErrorScreen with the header's file number.

A second example is an update of an item on invoice "INV-1001" where the item is stored but the header step ends with kKeyNotFound. Today the block names the item's file, and the report presents INV-1001 as a missing account. Afterwards the block names the header file with kOpUpdate, and the general database screen gets that file number. The returned status is the same in both versions.

I put the noting of a header failure into one helper, NoteHeaderFailure, because four calls need exactly the same treatment: the existence check and the save in the read, and the save and the follow-up in the update. It derives the file through the static KyOIHeader::GetHdrFileId from the item's file number, which stays on the same side. That function gives -1 for a number outside the open-invoice files, so in that case I keep the number the caller passed rather than hand -1 to the error screens.

The operation needs a decision, since KyOIHeader returns a status but does not say which of its record-manager calls produced it. I pass in the purpose of the step: kOpGetEqual when the header is looked up or the old item is kept, and kOpUpdate when the header follows a stored item. This has a useful side effect. After PostOpenInvUpdate, the header file together with kOpUpdate means that the item itself was already written, which the block cannot express today.

The key text for a header failure is the invoice number, the same text PostOpenInvUpdate already uses. The helper zeroes keyText before copying, because in the read it still holds the raw id, and on the early return in the update it may hold a longer key from earlier work. The header's own key probably includes the customer or vendor code as well, but the invoice number is enough to identify the record for a person.

The early return in PostOpenInvUpdate needs care. The interface says that when the old item cannot be kept, nothing is written and the block is not cleared. I keep to that: the helper replaces the file, operation, key and status, and it leaves ownError and reportState alone. A block already marked as shown therefore stays marked. Leaving the file and operation untouched there would be the smaller change, but the new status would then sit beside whatever attempt the block last described.

For the report I considered testing only fileId == kAcctFile. That would also change blocks a posting fills by hand with a status and a key but no file number, and such a block would lose a message that fits it. The code treats only numbers above 0 as data files when it looks up a record length, so a fileId of 0 or less can be read as "no file named". Those blocks keep the account message, and a missing record in any other named file gets the general screen.

I move that choice out of the lambda into ShowRecordFailure, so that the switch in PostResultReport only decides between the posting's own errors and a record-manager failure. The values are still captured by copy, the own-error cases are as before, and reportState still becomes kPostReportShown whichever screen appears. The comments that describe every missing record as a missing account, or the invoice number as being there for the message, have to change too, because neither is true any more.

The five routines that open a block all repeat the same three statements, namely clear, file and operation. I fold them into Begin, so that opening a block and redirecting it to the header are two distinct, named steps. For PostReadRecord, PostUpdateRecord and PostReadAcct this gives the same block contents as now, including a wiped ownError and reportState.

Tests should pin down the block as well as the return value. A read of an item whose header is absent should leave the header's file number, kOpGetEqual and the invoice number. A failed save before an update should leave ownError and reportState as they were. For the report, kKeyNotFound should reach the account message with kAcctFile and with file number 0, and should reach the general screen with an open-item file. Existing checks that compare only the returned status should not be affected, apart from a read whose save fails, which now returns that failure.

@@ -2,7 +2,8 @@
  * Reads and updates records for posting and notes each attempt in a result block: the file, the
  * operation, the key and the status. The routines return the status and show nothing themselves;
  * PostResultReport later turns the block into one message, held back until the transaction is
- * over. The open-invoice pair also keeps the invoice header in step with its items, and the
+ * over. The open-invoice pair also keeps the invoice header in step with its items; when the
+ * header is what fails, the block names the header file and the invoice instead of the item. The
  * account read can climb from an account to its top-level parent. The two key-path routines belong
  * together: what the switch saves is what the restore needs.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Also wipes the posting's own error code and the mark that a message was shown, so a block used
-// again can report again.
-void Clear(PostResult* r) { std::memset(r, 0, sizeof *r); }
+// Opens the block for an attempt on a file. Also wipes the posting's own error code and the mark
+// that a message was shown, so a block used again can report again.
+void Begin(PostResult* r, int32_t file, int32_t operation) {
+  std::memset(r, 0, sizeof *r);
+  r->fileId = file;
+  r->operation = operation;
+}
 
 // A NUL-terminated copy of a key text of at most width bytes.
 void CopyText(char* out, const char* text, size_t width) {
@@ -36,6 +41,39 @@
   out[n] = 0;
 }
 
+// Turns the block over to the invoice header after a call on the header object has failed, and
+// returns the header's status. The posting's own error code and the mark that a message was shown
+// stay as they are.
+int NoteHeaderFailure(PostResult* r, int32_t detailFile, int32_t operation, const TagOpenInvoice& detail,
+                      const KyOIHeader& header) {
+  // A number outside the open-invoice files has no header side and is kept as it came.
+  const int32_t headerFile = KyOIHeader::GetHdrFileId(detailFile);
+  r->fileId = headerFile > 0 ? headerFile : detailFile;
+  // The header object tells its status but not which of its calls gave it, so the operation is the
+  // purpose of the step: a read to find or keep something, an update to bring the header along.
+  r->operation = operation;
+  // The key text may still hold the raw record id or a longer key.
+  std::memset(r->keyText, 0, sizeof r->keyText);
+  CopyText(r->keyText, detail.invoiceNumber, kOICodeSize - 1);
+  r->status = header.GetResultError();
+  return r->status;
+}
+
+// Shows a failure of the record manager. Only a record missing from the account file is a missing
+// account. Anything else, such as a missing open item, header or product, gets the general
+// database message with the number of its file.
+void ShowRecordFailure(int status, int operation, int fileId, const char* key, const char* journal,
+                       const char* number) {
+  // Data files are numbered from 1. A block that names no file keeps the account message.
+  const bool accountFile = fileId == kAcctFile || fileId <= 0;
+  if (status == nx::kKeyNotFound && accountFile) {
+    MsgErrorScreen(kMsgPostAcctMissing, 257, kButtonCancel, kLogCopy, key, journal, number,
+                   static_cast<const void*>(nullptr));
+    return;
+  }
+  MsgDbErrorScreen(kButtonContinue | kButtonHelp, kLogCopy, status, operation, fileId, nullptr);
+}
+
 // The deepest chain of accounts: levels '1' to '9'.
 constexpr int kAcctLevels = 9;
 
@@ -43,9 +81,7 @@
 
 int PostOpenInvRead(int16_t handle, int32_t file, int32_t recordId, TagOpenInvoice* detail, PostResult* result,
                     KyOIHeader* header, bool saveBefore) {
-  Clear(result);
-  result->fileId = file;
-  result->operation = nx::kOpGetEqual;
+  Begin(result, file, nx::kOpGetEqual);
   // The key text holds the id's four raw bytes here, not readable characters. The handle must
   // stand on the record-id key path for the read to find the item.
   std::memcpy(result->keyText, &recordId, sizeof recordId);
@@ -53,11 +89,14 @@
   std::memcpy(key, &recordId, sizeof recordId);
   result->status = NxRead(nx::kOpGetEqual, handle, key, detail, sizeof *detail);
   if (result->status != 0 || !header) return result->status;
-  // The header is looked at only after the item was found. Saving the item now, before the caller
-  // changes it, gives the header object the old values it needs when PostOpenInvUpdate reports the
-  // change.
-  if (!header->HdrExists(*detail, false)) result->status = header->GetResultError();
-  else if (saveBefore) header->SaveDtlBeforeModification(*detail, false);
+  // The header is looked at only after the item was found.
+  if (!header->HdrExists(*detail, false))
+    return NoteHeaderFailure(result, file, nx::kOpGetEqual, *detail, *header);
+  // Saving the item now, before the caller changes it, gives the header object the old values it
+  // needs when PostOpenInvUpdate reports the change. Without them the header could not follow, so
+  // the caller must learn of a failure before it changes anything.
+  if (saveBefore && !header->SaveDtlBeforeModification(*detail, false))
+    return NoteHeaderFailure(result, file, nx::kOpGetEqual, *detail, *header);
   return result->status;
 }
 
@@ -65,31 +104,27 @@
                       KyOIHeader* header, bool saveFirst, bool reread) {
   // Must run before the precedence and source are set below, or the state saved as "before" would
   // already contain part of the change.
-  if (saveFirst && header && !header->SaveDtlBeforeModification(*detail, reread)) {
-    result->status = header->GetResultError();
-    return result->status;
-  }
+  // The block is not cleared on this way out: it only names the header as what failed.
+  if (saveFirst && header && !header->SaveDtlBeforeModification(*detail, reread))
+    return NoteHeaderFailure(result, file, nx::kOpGetEqual, *detail, *header);
   detail->precedence = KyOIHeader::GetPrecedence(file, detail->kind);
   // Saving through here marks the item as posted, in the caller's copy as well as in the file.
   detail->source = kOISourcePosted;
-  Clear(result);
-  result->fileId = file;
-  result->operation = nx::kOpUpdate;
-  // The invoice number is there for the message only. The update gets no key and rewrites the
+  Begin(result, file, nx::kOpUpdate);
+  // The invoice number only names the item in the block. The update gets no key and rewrites the
   // record the handle stands on, so the item must have been read on this handle just before.
   CopyText(result->keyText, detail->invoiceNumber, kOICodeSize - 1);
   result->status = NxWrite(nx::kOpUpdate, handle, nullptr, detail, sizeof *detail);
   // The header follows only after the item is stored, and a failure here is returned although the
-  // item itself has been written.
+  // item itself has been written. The header file with an update in the block tells this case from
+  // a failure of the item.
   if (result->status == 0 && header && !header->UpdateDtlModification(*detail))
-    result->status = header->GetResultError();
+    return NoteHeaderFailure(result, file, nx::kOpUpdate, *detail, *header);
   return result->status;
 }
 
 int PostReadRecord(int16_t handle, int32_t file, const char* key, void* record, PostResult* result) {
-  Clear(result);
-  result->fileId = file;
-  result->operation = nx::kOpGetEqual;
+  Begin(result, file, nx::kOpGetEqual);
   // The cleared key text serves as the key buffer of the read, so the bytes behind a short key are
   // zero.
   CopyText(result->keyText, key, sizeof result->keyText - 1);
@@ -98,9 +133,7 @@
 }
 
 int PostUpdateRecord(int16_t handle, int32_t file, void* record, PostResult* result) {
-  Clear(result);
-  result->fileId = file;
-  result->operation = nx::kOpUpdate;
+  Begin(result, file, nx::kOpUpdate);
   // The length read last keeps the variable part of the record.
   int32_t length = NxLastLength(handle);
   if (length <= 0 && file > 0 && file < kDataFileCount) length = kDataFiles[file].recordLength;
@@ -111,9 +144,7 @@
 // Without climb, it reads just the account asked for. With climb, each parent is read over the one
 // before, so the caller's record ends up holding the level '1' account.
 int PostReadAcct(int32_t climb, int16_t handle, const char* account, void* record, PostResult* result) {
-  Clear(result);
-  result->fileId = kAcctFile;
-  result->operation = nx::kOpGetEqual;
+  Begin(result, kAcctFile, nx::kOpGetEqual);
   CopyText(result->keyText, account, kAccountNumberSize - 1);
   // Such a number is not looked up: the call succeeds and the record stays as the caller left it.
   if (account && account[0] == 'C') return 0;
@@ -175,8 +206,7 @@
   // until the transaction has ended.
   AfterTransaction([=] {
     // The posting's own error decides first; the database status is looked at only when there is
-    // none. A missing record is then reported as a missing account, and other statuses get the
-    // general database message.
+    // none. The file in the block then decides whether a missing record is a missing account.
     switch (own) {
       case kPostErrDifferenceAcct:
         MsgErrorScreen(kMsgPostDifferenceAcct, 259, kButtonContinue, kLogCopy, journal, number,
@@ -187,11 +217,7 @@
                        number, static_cast<const void*>(nullptr));
         break;
       case 0:
-        if (status == nx::kKeyNotFound)
-          MsgErrorScreen(kMsgPostAcctMissing, 257, kButtonCancel, kLogCopy, key, journal, number,
-                         static_cast<const void*>(nullptr));
-        else
-          MsgDbErrorScreen(kButtonContinue | kButtonHelp, kLogCopy, status, operation, fileId, nullptr);
+        ShowRecordFailure(status, operation, fileId, key, journal, number);
         break;
       default:
         break;
